The tests in the packed row test file that check refused values write out the sentence "Column '…' of type … cannot hold a value of kind …" in full ten times: nine times in the table of number conversions and once in the test that appends rows to one buffer. Only the column, type and kind differ, and those are easily lost in the repeated wording. Please have the wording stand in one place, so that a refusal case shows just what is particular to it. The checks must stay as strict as now, including the "Invalid argument: " prefix in the conversion cases.

The conversion table gives each case one expected string, `want`, which is either the debug form read back or the complete refusal. Nine of its rows are refusals, and each spells out the same sentence with its own type and kind. Three of them, the fraction, the NaN and 2^63 going into an Int, carry identical strings. The two Float rows, 2^53+1 and the largest int64, also share one string. `AppendedRowsShareOneBuffer` holds a tenth copy, for column `a`.

The cost is mostly in reading. The interesting part of a row is the pairing of a type with a value, for example a negative Int offered to a UInt column, yet half of the row is boilerplate that has to be compared character by character to find the two words that matter. If the wording of the refusal ever changes on purpose, ten literals have to follow, and a typo in one of them looks like a fault in the packing code.

I want one small function that builds the sentence from a column name, a type name and a kind name. I call it `cannot_hold`, and it belongs beside the other shared helpers because two separate tests need it. The opening comment of the file names the helpers the tests share, so that list has to include it, otherwise the comment becomes false.

The two users do not compare the same thing. The conversion test looks at `to_string()`, which starts with "Invalid argument: ", while the append test looks at `text()`, which is the sentence alone. I therefore let the function return the bare sentence and put the prefix into the one comparison in the conversion loop. The alternative is to return the prefixed form and switch the append test to `to_string()`, but that alters what the append test asserts, and a cleanup should not do that.

It is tempting to go further and derive the expected names from the case itself, with `packed_column_type_name(c.type)` and `value_kind_name(c.value)`. The rows would then need no expected names at all. I decide against it, because the packing code probably builds its message from those same functions. A renamed type would then change both sides of the comparison together and the test would keep passing. Passing "Int" and "Float" as literals means a little repetition within a row, but it keeps the client-visible names pinned.

Take the row "fraction into int", which offers 1.5 to an Int column. Today `want` is "Invalid argument: Column 'c' of type Int cannot hold a value of kind Float", and the loop compares it directly with `to_string()`. With the new form, `cannot_hold("c", "Int", "Float")` gives "Column 'c' of type Int cannot hold a value of kind Float", and the loop puts "Invalid argument: " in front, so the string compared is the same. For the append test, `cannot_hold("a", "Int", "Text")` gives "Column 'a' of type Int cannot hold a value of kind Text", which is exactly the literal used there now.

The loop relies on a single string serving both outcomes, so I check the two ways a case can go wrong. If 1.5 were packed into the Int column, the debug form read back would be compared with the sentence and would fail as it does now. If the 9 in "int into uint" were refused, the error would be compared with "Invalid argument: UInt(9)". No real refusal reads like that, so this fails too, although the expected side looks slightly odd in the output. The row that packs Null into a Bool column never reaches the error branch as long as packing accepts it.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every refusal case keeps its name, type and value, and that the string each comparison ends up with is the same as before. The function only joins `std::string` values, so `<string>`, which the file already uses, is enough and no further include is required.

@@ -4,7 +4,7 @@
  * forms or hex dumps; others feed in hand-built or damaged bytes and expect a given verdict.
  * Schemas are passed by reference or pointer and views do not own their bytes, so both stay in
  * named variables for as long as a view or a case table uses them. Tests share only the helpers
- * hex, kNoColumns and abc_schema, and can run in any order.
+ * hex, cannot_hold, kNoColumns and abc_schema, and can run in any order.
  */
 #include "storage/src/packed_row.h"
 
@@ -29,6 +29,13 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// The refusal text for a value its column cannot hold, without the "Invalid argument: " that
+// to_string() puts before it. Callers pass the type and kind names as literals: names taken from
+// packed_column_type_name or value_kind_name would hide a change of those names from the tests.
+std::string cannot_hold(const std::string& column, const std::string& type, const std::string& kind) {
+  return "Column '" + column + "' of type " + type + " cannot hold a value of kind " + kind;
 }
 
 const PackedTableSchema kNoColumns{"t", {}};
@@ -368,25 +375,18 @@
       {"uint into int", PackedColumnType::kInt, BrivValue::uinteger(9), "Int(9)"},
       {"int into uint", PackedColumnType::kUInt, BrivValue::integer(9), "UInt(9)"},
       {"integral float into int", PackedColumnType::kInt, BrivValue::floating(-2.0), "Int(-2)"},
-      {"fraction into int", PackedColumnType::kInt, BrivValue::floating(1.5),
-       "Invalid argument: Column 'c' of type Int cannot hold a value of kind Float"},
-      {"nan into int", PackedColumnType::kInt, BrivValue::floating(NAN),
-       "Invalid argument: Column 'c' of type Int cannot hold a value of kind Float"},
+      {"fraction into int", PackedColumnType::kInt, BrivValue::floating(1.5), cannot_hold("c", "Int", "Float")},
+      {"nan into int", PackedColumnType::kInt, BrivValue::floating(NAN), cannot_hold("c", "Int", "Float")},
       {"2^63 into int", PackedColumnType::kInt, BrivValue::floating(9223372036854775808.0),
-       "Invalid argument: Column 'c' of type Int cannot hold a value of kind Float"},
+       cannot_hold("c", "Int", "Float")},
       {"2^53+1 into float", PackedColumnType::kFloat, BrivValue::integer((1LL << 53) + 1),
-       "Invalid argument: Column 'c' of type Float cannot hold a value of kind Int"},
+       cannot_hold("c", "Float", "Int")},
       {"int64 max into float", PackedColumnType::kFloat,
-       BrivValue::integer(std::numeric_limits<int64_t>::max()),
-       "Invalid argument: Column 'c' of type Float cannot hold a value of kind Int"},
-      {"negative into uint", PackedColumnType::kUInt, BrivValue::integer(-1),
-       "Invalid argument: Column 'c' of type UInt cannot hold a value of kind Int"},
-      {"text into int", PackedColumnType::kInt, BrivValue::text("1"),
-       "Invalid argument: Column 'c' of type Int cannot hold a value of kind Text"},
-      {"array into text", PackedColumnType::kText, BrivValue::array({}),
-       "Invalid argument: Column 'c' of type Text cannot hold a value of kind Array"},
-      {"ref into int", PackedColumnType::kInt, BrivValue::ref("u", 1),
-       "Invalid argument: Column 'c' of type Int cannot hold a value of kind Ref"},
+       BrivValue::integer(std::numeric_limits<int64_t>::max()), cannot_hold("c", "Float", "Int")},
+      {"negative into uint", PackedColumnType::kUInt, BrivValue::integer(-1), cannot_hold("c", "UInt", "Int")},
+      {"text into int", PackedColumnType::kInt, BrivValue::text("1"), cannot_hold("c", "Int", "Text")},
+      {"array into text", PackedColumnType::kText, BrivValue::array({}), cannot_hold("c", "Text", "Array")},
+      {"ref into int", PackedColumnType::kInt, BrivValue::ref("u", 1), cannot_hold("c", "Int", "Ref")},
       {"null into bool", PackedColumnType::kBool, BrivValue::null(), "Null"},
   };
   for (const auto& c : cases) {
@@ -396,7 +396,7 @@
     // One expected string serves both outcomes: if a value that should be refused were packed, its
     // debug form would be compared with the refusal text below and fail.
     if (packed.is_err()) {
-      EXPECT_EQ(packed.error().to_string(), c.want);
+      EXPECT_EQ(packed.error().to_string(), "Invalid argument: " + c.want);
       continue;
     }
     auto row = PackedRow::from_stored(*packed, s);
@@ -511,7 +511,7 @@
   // append keeps the earlier ones.
   auto refused = append_packed_row(s, std::vector<BrivValue>{BrivValue::text("x")}, buffer);
   ASSERT_TRUE(refused.is_err());
-  EXPECT_EQ(refused.error().text(), "Column 'a' of type Int cannot hold a value of kind Text");
+  EXPECT_EQ(refused.error().text(), cannot_hold("a", "Int", "Text"));
   EXPECT_EQ(hex(buffer), hex(want));
 }
 
